The LZ parsers code whatever match the search hands them. If the search ever reports a wrong length or position, the encoder writes a record that decodes to the wrong bytes or is larger than it needs to be, and no error is raised. We want a build option, LZ_VERIFY_SEARCH, that checks each match search of both the greedy and the cost-based parser against a plain byte-by-byte search of the same candidates, and ends with a codec error giving both results when they differ. Without the option, records and speed must stay as they are.

Both parsers trust `Search` completely. The greedy parser puts its result straight into `here` and `ahead`, and decides from `here.len`, `here.pos` and `ahead.len` whether to take the match. The cost-based parser goes through `Fill`, which copies `found.len` and `found.pos` into the candidate. None of these places compares the reported match with the bytes in the buffer, so an error in the search goes directly into the parsing decision.

Such an error is plausible because the match finder is built for speed: it compares whole words, which is why the work buffer has padding after it. Code of that sort can go wrong at a segment's end or after a port to another kind of machine. A length that is too long gives a record that decodes to the wrong bytes. A length that is too short, or an older position of equal length, gives a valid record that may only be larger, and a round-trip test does not notice that.

I therefore want a second, deliberately simple search to compare with. `SearchPlain` follows the same `prev` chain under the same `chain_limit`, caps the length at `kMaxMatch` and at the bytes left before `end`, and counts equal bytes one at a time. It replaces its best match only when a candidate is strictly longer, so the first candidate to reach the greatest length wins, and it stops once that length is `max`. It has to return exactly what `Search` returns, including length 0 and position 0 when there is no match of at least `kMinMatch` bytes.

Checking only that the reported bytes are equal would be cheaper, but it would miss matches that are too short or too far back. I also prefer a wrapper, `FindMatch`, to a check inside `Search`: the fast routine stays untouched, and the three calls in the parsers simply change name. The check does share the chain with `Search`, so it verifies the walk and the comparisons, not the building of the chain.

The option has to be chosen at build time. A switch at run time would need a new field in `LzState`, which is more than a developer's check deserves. Tying it to debug builds is not attractive either, because the plain walk is slow: with the cost-based limit of 120 candidates and matches of up to 146 bytes, one search can compare up to 17520 bytes. So `LZ_VERIFY_SEARCH` sets a constant, `kVerifySearch`, which is false by default. The compiler still checks the code in every build, and in a normal build the branch on a constant false should disappear when optimised.

Take the segment `abcabcabc` from 0 to 9, searched at position 3. Six bytes remain and the candidate at 0 matches all of them, so the right answer is length 6 at position 0. If `Search` wrongly gave length 7, the greedy parser today would accept 7 as `here.len`. In a verifying build the encoder stops with `Search: BUG at 3  len 7 pos 0  want len 6 pos 0`. In `abcxabcyabc`, searched at position 8, the nearest candidate at 4 already gives the maximum of 3, so an answer of position 0 is also reported, although its bytes match.

At the end of a segment the greedy lookahead asks for `p + 1`, where fewer than three bytes may be left. `SearchPlain` returns before it reads `prev` there, because the chain probably has no valid entry for those positions. A difference goes through `CodecError`, which suits an impossible encoder state: the codec's entry points catch it and report it, so it is not mistaken for a record that reached its limit and is stored instead.

The existing codec tests should pass in both builds, and their records should be identical, since `FindMatch` always returns the result of `Search`. A verifying run is most useful on inputs that exercise both parsers: long runs that reach 146 bytes, segments ending inside a match, segments shorter than three bytes, and repeated strings with several candidates of equal length.

@@ -21,6 +21,14 @@
 // lies farther back than this: its distance would cost more than it saves.
 inline constexpr int kFarShortMatch = 1024;
 inline constexpr uint32_t kBit = 1000000;
+// Build option: with LZ_VERIFY_SEARCH defined, every match search is repeated
+// by a plain walk of the same chain, and a difference is a codec error. The
+// records stay the same; coding them takes much longer.
+#if defined(LZ_VERIFY_SEARCH)
+inline constexpr bool kVerifySearch = true;
+#else
+inline constexpr bool kVerifySearch = false;
+#endif
 
 struct Match {
   int len;  // 0 = none
@@ -134,6 +142,37 @@
   return m;
 }
 
+// What Search must return, found the plain way: the same chain, with each
+// candidate compared byte by byte.
+Match SearchPlain(const LzState& s, int p, int end, int chain_limit) {
+  Match m = {0, 0};
+  int max = end - p;
+  if (max > kMaxMatch) max = kMaxMatch;
+  if (max < kMinMatch) return m;
+  const uint8_t* buf = s.buf;
+  int c = s.prev[p];
+  for (int visited = 0; c != kNoPos && visited < chain_limit && m.len < max; ++visited) {
+    int len = 0;
+    while (len < max && buf[c + len] == buf[p + len]) ++len;
+    if (len >= kMinMatch && len > m.len) m = {len, c};
+    c = s.prev[c];
+  }
+  return m;
+}
+
+// The search as the parsers call it: checked in a verifying build.
+inline Match FindMatch(const LzState& s, int p, int end, int chain_limit) {
+  Match m = Search(s, p, end, chain_limit);
+  if (kVerifySearch) {
+    Match want = SearchPlain(s, p, end, chain_limit);
+    if (m.len != want.len || m.pos != want.pos) {
+      CodecError("Search: BUG at %d  len %d pos %d  want len %d pos %d", p, m.len, m.pos, want.len,
+                 want.pos);
+    }
+  }
+  return m;
+}
+
 #define LZ_INLINE inline __attribute__((always_inline))
 
 // Sum of the counts below symbol s, over all N counts so that the loop has a
@@ -259,10 +298,10 @@
   Match ahead = {0, 0};
   int p = seg.start;
   while (p < end) {
-    Match here = ahead_at == p ? ahead : Search(s, p, end, kGreedyChain);
+    Match here = ahead_at == p ? ahead : FindMatch(s, p, end, kGreedyChain);
     bool take = here.len >= kMinMatch && !(here.len == kMinMatch && p - here.pos > kFarShortMatch);
     if (take) {
-      ahead = Search(s, p + 1, end, kGreedyChain);
+      ahead = FindMatch(s, p + 1, end, kGreedyChain);
       ahead_at = p + 1;
       if (ahead.len > here.len) take = false;
     }
@@ -285,7 +324,7 @@
 inline void Fill(const LzState& s, Candidate& x, int q, int end) {
   if (x.at == q) return;
   x.at = q;
-  Match found = Search(s, q, end, kCostChain);
+  Match found = FindMatch(s, q, end, kCostChain);
   x.len = found.len;
   if (found.len >= kMinMatch) {
     x.pos = found.pos;
